Let SetPosition accept times past the end of a sound that is currently looping. Today such a request is silently ignored, because the byte offset is checked against the length of a single pass. Code that places a loop by elapsed time therefore works during the first pass and has no effect afterwards. For a playing loop, a finite time beyond the end should move playback to the matching place within the repetition, so that five seconds into a two-second loop means one second in. Sounds that are stopped or playing once should keep ignoring such times.

SetPosition converts seconds to a byte offset with nAvgBytesPerSec and then compares that offset with mByteLength. If the offset is at or past the end, the function returns and leaves the play cursor where it was. For a sound that plays once this is reasonable, since there is no sample at that time and the buffer refuses the position anyway. For a looping sound the same time does have a meaning, because playback passes the end and starts over.

The gap matters to code that keeps its own clock and wants an ambient or engine loop to match it. Its requests succeed during the first pass and then stop having any effect, without any signal, since SetPosition returns void. The caller can work around this by calling GetDuration and reducing the time itself, but it then repeats arithmetic on byte lengths and sample blocks that belongs to the instance. I therefore want the reduction to happen in SetPosition, where the offset is already in bytes.

The first question is how to know that the sound loops. I could remember the looping argument of Play in a member, but that needs a new field in the class declaration, and the field would also have to be cleared whenever the sound stops. The buffer already knows the answer: GetStatus reports DSBSTATUS_LOOPING next to the DSBSTATUS_PLAYING flag that IsPlaying reads. I ask for both flags together, so a stopped sound counts as not looping even if a buffer were to keep the looping flag after it stops. Since IsPlaying and SetPosition now both need the status, a small BufferStatus helper reads it and answers 0 when the call fails. IsPlaying keeps its mPlayed and mBuffer checks and gives the same results as before.

The second question is where to wrap. Wrapping the seconds with the float from GetDuration would bring in the rounding of that division, and a time close to the end could land on the wrong side of it. The truncated byte offset and the loop length are both whole numbers held in a double, so std::fmod on them is exact and its result is always below the loop length. The existing conversion to DWORD and the rounding down to a sample block then apply to the wrapped offset just as they do to any other.

Take 4-byte blocks at 176400 bytes per second and a length of 352800 bytes, which is a two-second loop. SetPosition(5.0f) gives 882000 bytes. The present comparison finds 882000 >= 352800 and returns, so the cursor does not move. With the new code and the loop playing, 882000 modulo 352800 is 176400, so the cursor goes to exactly one second. SetPosition(2.0f) gives 352800 bytes, which is ignored today and becomes 0, the start of the next pass.

Two inputs have no sensible place in a loop. An infinite time gives an infinite offset, and std::fmod would turn it into NaN, whose conversion to DWORD is undefined. A length of zero, which is the default of mByteLength until SetByteLength is called, would also make std::fmod return NaN. LoopOffset answers std::nullopt in both cases, and SetPosition then returns without moving the cursor, as it does now. The helper also leaves a partial block at the end out of the loop length, because the mixer probably repeats only whole frames.

Offsets below mByteLength do not enter the new branch at all, so ordinary seeks make no extra status call and get the same cursor as before. The difference that a caller can notice is limited to a playing loop with a finite time past its end. A caller that relied on such a request being dropped would now hear a jump, which is the purpose of the change.

A test should play a two-second sound looping, call SetPosition(5.0f) and expect the cursor near one second, allowing for any mixing that happens in between. It should also pin down that the exact end goes to the start of the loop. The same call on a stopped sound, and on one played without looping, should leave the position alone, and so should an infinite time on a playing loop.

@@ -7,6 +7,7 @@
 #include "framework/sound/dsound_instance.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/sound/dsound_manager.h"
 #include "framework/sound/sound_attenuation.h"
@@ -15,6 +16,31 @@
 namespace Lark {
 
 using namespace nurax::platform;
+
+namespace {
+
+// The buffer's DSBSTATUS flags; 0 when it cannot tell them.
+DWORD BufferStatus(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// Both flags are asked for, so a loop that was stopped doesn't count.
+bool IsLooping(IDirectSoundBuffer* buffer) {
+  constexpr DWORD playing_loop = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  return (BufferStatus(buffer) & playing_loop) == playing_loop;
+}
+
+// The place inside a loop that is reached `bytes` bytes after its start. Only whole sample blocks
+// count as the loop's length. There is no such place when bytes is infinite or when the loop holds
+// no whole block.
+std::optional<double> LoopOffset(double bytes, std::uint32_t byteLength, std::uint32_t blockAlign) {
+  const std::uint32_t loopLength = byteLength - byteLength % blockAlign;
+  if (loopLength == 0 || !std::isfinite(bytes)) return std::nullopt;
+  return std::fmod(bytes, static_cast<double>(loopLength));
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager) : mManager(manager) {}
 
@@ -87,8 +113,15 @@
     if (mBuffer != nullptr) mBuffer->SetCurrentPosition(0);
     return;
   }
-  const double bytes = std::trunc(static_cast<double>(mFormat.nAvgBytesPerSec) * static_cast<double>(seconds));
-  if (bytes >= mByteLength) return;  // past the end: the buffer refuses it
+  double bytes = std::trunc(static_cast<double>(mFormat.nAvgBytesPerSec) * static_cast<double>(seconds));
+  if (bytes >= mByteLength) {
+    // Past the end: the buffer refuses it, so a sound that isn't looping stays where it is. In a
+    // playing loop of 2 seconds, 5 seconds means 1 second.
+    if (!IsLooping(mBuffer)) return;
+    const std::optional<double> wrapped = LoopOffset(bytes, mByteLength, mFormat.nBlockAlign);
+    if (!wrapped) return;
+    bytes = *wrapped;
+  }
   // Whole sample blocks only.
   const auto cursor = static_cast<DWORD>(bytes);
   // With 4-byte blocks at 176400 bytes per second, 0.0001 seconds gives 17, which is rounded down
@@ -137,8 +170,7 @@
 
 bool DSoundInstance::IsPlaying() {
   if (!mPlayed || mBuffer == nullptr) return false;
-  DWORD status = 0;
-  return SUCCEEDED(mBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+  return (BufferStatus(mBuffer) & DSBSTATUS_PLAYING) != 0;
 }
 
 // Not a plain query: it releases a sound that has ended and was marked for automatic release.
